When a press next to a connection line picks that line, the matching release does not always end the press. If a tool bar, floating editor or multi-select mode takes the release, the line stays recorded as the pressed one. If the release falls outside the editor, the record is cleared but the line still counts as pressed. Every left-button release that reaches the map editor should end the line's press, whichever step takes it. The input steps should also share one description of the record and its frames, instead of loose rectangles, scales and repeated selection checks. Which control gets a record, and in what order, must not change.

`OnInput` passes each record through a numbered series of steps, and many of those steps can return early. Step 12 handles a left press that the canvas did not finish with. It asks `PickNearestLine` for a line, stores that line in `drag.pressedConnection`, stores the press point and calls `SetPressed(true)` on the line. This is a small piece of state that begins with one record and has to end with a later one, the release.

The cause of the problem is where that end is written. `drag.pressedConnection = nullptr` for `kLeftUp` stands in two places, both in the last part of the function: on the early return after the canvas has used the record, and just before the final `return used`. A release that an earlier step takes reaches neither of them. `OfferToBars` and `OfferToSelection` both lead to a plain `return true`, and the steps before them return in the same way.

Take a press at (300, 200), close to a line but on no node. The line becomes `pressedConnection` and is set pressed. The pointer then moves, and the button goes up over the navigation bar while `bEditMode` is on. Under the present lines `OfferToBars` returns true, `OnInput` returns true, and `pressedConnection` still names the line after the button is up. Under the new lines the answer is still true, but `pressedConnection` is null on return and the line has received `SetPressed(false)`.

The second example is the same press with the release outside the editor's rectangle, taken by no bar. `InputHitsRect` answers false, so the canvas is not offered the record. The present code does get to the last clearing line, so `pressedConnection` becomes null. Nothing in this path undoes the earlier `SetPressed(true)`, however, so the line keeps its pressed state with no record pointing to it. With the new code it is let go before the pointer is cleared, and the answer stays false.

I could copy the clearing line in front of each early return, but that is the arrangement that already failed: the next step that gains a return would miss it again. A small object on the stack fits better. `LineRelease` is constructed right after the null checks, remembers whether the message is `kLeftUp`, and does its work in its destructor. Every exit after that point then ends the press, including the one for a running document job or an editor without a document.

The job case deserves a thought. While a document is loading, saving or importing, `OnInput` answers false, and it will go on doing so. A release in that time still means that the button is up, so forgetting the pressed line is right. A load can also replace the map, which makes a remembered line pointer the least trustworthy exactly then. The destructor therefore checks `Alive` with the connection type before it touches the line, and clears the pointer in any case.

I do not want to call `SetPressed(false)` when the canvas has had the release. The canvas passes records on to its children, so the line's own input probably finishes the click and its pressed state there; that still has to be checked in the line's input code. `LineRelease` therefore carries `bAtCanvas`, set just before `canvas->HandleInput`. On that path only the pointer is cleared, as today. The clearing also still comes after the canvas has handled the record, so code that reads `pressedConnection` during the release finds it as before.

The other half of the work is the shape of the steps. `OfferToSelection` takes the content frame and its scale, `OfferToBars` takes the editor's own rectangle and another scale, and each also takes the editor and the event. Two rectangle and scale pairs travel side by side, and the compiler cannot notice if they are mixed up. `InputPass` holds both pairs under their names with the editor and the event, and the steps read from it.

I build `InputPass` where `own` and `content` are computed today, after the floating editors have declined the record. Moving it to the top would save nothing and could change results, because a floating editor may alter the layout before it answers false. `CanvasContentFrame` keeps its signature, since the benchmarks call it directly, and it fills the two content fields of the struct.

The selection checks repeat as well. The same `Alive(editor->pSelectedNode, RGUIVevoMapNode::kType)` test and its counterparts for the child and the connection appear in the pinch step, the wheel step, the cancelling of drags, the bars and `OnEscape`. `SelectedNode`, `SelectedChild` and `SelectedLine` return the live item or null, so each place asks a single question. In the pinch step the order matters: a live node with `bSelected` gets the pinch, and the child is considered only when there is no such node. I keep that `else if`.

In `OfferToBars`, three loops list controls with a `static_cast` on each element, and two of them end in the same pair, `pNodeEditButton` and `pCollapseButton`. `OfferToFirst` takes an `initializer_list` of `RGUIControl*`, so the casts become implicit conversions. The two corner branches reduce to two questions. The corner bars are offered the record when `cornerOpen` is true. The button pair follows when `cornerOpen` is true or `bEditMode` is false. With the corner bar open in edit mode that gives both bars and then both buttons, as now. With it closed in edit mode it gives none of the four, also as now.

Steps 11 and 12 move into `OfferToMap`, which returns false at once when the record misses the editor. That equals today's result, because both the canvas and the pick require `hits`. When the canvas uses the record and is not itself pressed, the function returns true before any pick. Otherwise a left press tries `PressNearestLine`, and the answer is true if either the pick or the canvas used the record. A press that the canvas uses by becoming pressed therefore still gets its line pick.

I leave the pick itself alone, along with its tolerance and tie rule. `PickNearestLine` and `PickNearestLineByScan` are compared with each other in the tests and timed in the benchmarks, and nothing here depends on how they choose. The keys also stay in `OnInput`, because `OnKeyDown` and `OnEscape` are private members that a free function in the unnamed namespace cannot call.

A test should press near a line, check that `pressedConnection` names it, and then send a release that a bar takes, expecting true, a null `pressedConnection` and a line that is no longer pressed. A second case should release outside the editor's rectangle and expect false with the same final state. A third should release over the canvas, to pin that the line's normal click still works. It would also be worth checking that a wheel or move record between press and release leaves the pressed line in place, because `LineRelease` acts on `kLeftUp` alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 // The editor's input steps, its long press, the nearest-line pick and the
 // sibling queries. Main thread, inside the frame's input pass.
@@ -84,8 +85,60 @@
   return control->HandleInput(frame, scale, event, true);
 }
 
-bool OfferIn(RGUIControl* control, const RRectF& frame, float scale, const RInputEvent* event) {
-  return Alive(control) && control->HandleInput(frame, scale, event, true);
+// One record on its way through the steps after the floating editors: the
+// editor it is for and the two frames it is offered in.
+struct InputPass {
+  RGUIVevoMapEditor* editor;
+  const RInputEvent* event;
+  // The editor's rectangle and scale, for what stands on the editor.
+  RRectF own;
+  float scale;
+  // The canvas's content frame and its scale with the zoom.
+  RRectF content;
+  float contentScale;
+};
+
+// The button's release ends the press that step 12 gave a line, whichever
+// step takes the record. A line whose release the canvas never had is let
+// go here; otherwise the canvas has passed the release on.
+struct LineRelease {
+  explicit LineRelease(const RInputEvent* event) : bRelease(event->uMessage == kLeftUp) {}
+  LineRelease(const LineRelease&) = delete;
+  LineRelease& operator=(const LineRelease&) = delete;
+  ~LineRelease() {
+    if (!bRelease) return;
+    RVevoMapDragState& drag = RVevoMapDragState::Get();
+    if (!bAtCanvas && Alive(drag.pressedConnection, RGUIVevoMapConnection::kType))
+      drag.pressedConnection->SetPressed(false);
+    drag.pressedConnection = nullptr;
+  }
+  const bool bRelease;
+  bool bAtCanvas = false;
+};
+
+// The selected items, null when there is none alive.
+RGUIVevoMapNode* SelectedNode(const RGUIVevoMapEditor* editor) {
+  return Alive(editor->pSelectedNode, RGUIVevoMapNode::kType) ? editor->pSelectedNode : nullptr;
+}
+
+RGUIVevoMapNodeChild* SelectedChild(const RGUIVevoMapEditor* editor) {
+  return Alive(editor->pSelectedChild, RGUIVevoMapNodeChild::kType) ? editor->pSelectedChild
+                                                                    : nullptr;
+}
+
+RGUIVevoMapConnection* SelectedLine(const RGUIVevoMapEditor* editor) {
+  return Alive(editor->pSelectedConnection, RGUIVevoMapConnection::kType)
+             ? editor->pSelectedConnection
+             : nullptr;
+}
+
+// Offers the record to controls on the editor, in turn until one takes it.
+bool OfferToFirst(std::initializer_list<RGUIControl*> controls, const InputPass& pass) {
+  for (RGUIControl* control : controls) {
+    if (Alive(control) && control->HandleInput(pass.own, pass.scale, pass.event, true))
+      return true;
+  }
+  return false;
 }
 
 // Step 3: the editors that float over the map.
@@ -114,28 +167,31 @@
 }
 
 // Step 4: a pinch acts on the selected item, and a selected line's handles
-// keep the drag outside the line's own rectangle.
-bool OfferToSelection(RGUIVevoMapEditor* editor, const RRectF& content, float contentScale,
-                      const RInputEvent* event) {
+// keep the drag outside the line's own rectangle. A record without a place
+// is for neither.
+bool OfferToSelection(const InputPass& pass) {
+  const RInputEvent* event = pass.event;
+  if (!event->bHasPosition && event->pTouchPoints == nullptr) return false;
   if (event->iPointerCount == 2) {
-    RGUIVevoMapNode* node = editor->pSelectedNode;
-    RGUIVevoMapNodeChild* child = editor->pSelectedChild;
-    if (Alive(node, RGUIVevoMapNode::kType) && node->bSelected) {
+    RGUIVevoMapNode* node = SelectedNode(pass.editor);
+    RGUIVevoMapNodeChild* child = SelectedChild(pass.editor);
+    if (node != nullptr && node->bSelected) {
       if (OfferTo(node, event)) return true;
-    } else if (Alive(child, RGUIVevoMapNodeChild::kType) && child->bHighlighted) {
+    } else if (child != nullptr && child->bHighlighted) {
       if (OfferTo(child, event)) return true;
     }
   }
-  RGUIVevoMapConnection* line = editor->pSelectedConnection;
-  return Alive(line, RGUIVevoMapConnection::kType) && line->bPathEditMode &&
-         line->HandleInput(content, contentScale, event, true);
+  RGUIVevoMapConnection* line = SelectedLine(pass.editor);
+  return line != nullptr && line->bPathEditMode &&
+         line->HandleInput(pass.content, pass.contentScale, event, true);
 }
 
 // Step 8: the wheel scrolls a text under the pointer that can scroll.
-bool WheelToText(RGUIVevoMapEditor* editor, const RInputEvent* event) {
+bool WheelToText(const InputPass& pass) {
+  const RInputEvent* event = pass.event;
   RGUIControl* candidates[2] = {GetActivatedControl(), nullptr};
-  if (Alive(editor->pSelectedChild, RGUIVevoMapNodeChild::kType))
-    candidates[1] = editor->pSelectedChild->GetContent();
+  if (RGUIVevoMapNodeChild* child = SelectedChild(pass.editor))
+    candidates[1] = child->GetContent();
   for (RGUIControl* text : candidates) {
     if (!Alive(text, kMultilineEditType) || !Alive(text->GetParent())) continue;
     if (!static_cast<RGUIPanel*>(text)->CanScroll()) continue;
@@ -150,54 +206,71 @@
 }
 
 void CancelSelectionDrags(RGUIVevoMapEditor* editor) {
-  if (Alive(editor->pSelectedNode, RGUIVevoMapNode::kType))
-    RVevoMapNodeInput::CancelDrag(editor->pSelectedNode);
-  if (Alive(editor->pSelectedChild, RGUIVevoMapNodeChild::kType))
-    RVevoMapChildInput::CancelDrag(editor->pSelectedChild);
+  if (RGUIVevoMapNode* node = SelectedNode(editor)) RVevoMapNodeInput::CancelDrag(node);
+  if (RGUIVevoMapNodeChild* child = SelectedChild(editor)) RVevoMapChildInput::CancelDrag(child);
 }
 
 // Step 10, first four parts: the editor's own bars and buttons, drawn in
 // the same order over the map.
-bool OfferToBars(RGUIVevoMapEditor* editor, const RRectF& own, float scale,
-                 const RInputEvent* event) {
-  if (editor->bContentToolBarShown && Alive(editor->pSelectedChild, RGUIVevoMapNodeChild::kType)) {
-    for (RGUIControl* control :
-         {static_cast<RGUIControl*>(editor->pTextSizeButton),
-          static_cast<RGUIControl*>(editor->pTextEditorButton),
-          static_cast<RGUIControl*>(editor->pContentToolBar)}) {
-      if (OfferIn(control, own, scale, event)) return true;
+bool OfferToBars(const InputPass& pass) {
+  RGUIVevoMapEditor* editor = pass.editor;
+  if (editor->bContentToolBarShown && SelectedChild(editor) != nullptr &&
+      OfferToFirst({editor->pTextSizeButton, editor->pTextEditorButton, editor->pContentToolBar},
+                   pass))
+    return true;
+  const bool cornerOpen = Shown(editor->pCornerBar1, RGUICornerToolBar::kType);
+  if (cornerOpen && OfferToFirst({editor->pCornerBar1, editor->pCornerBar2}, pass)) return true;
+  // The node's buttons stand beside the corner bars, and alone in view mode.
+  if ((cornerOpen || !editor->bEditMode) &&
+      OfferToFirst({editor->pNodeEditButton, editor->pCollapseButton}, pass))
+    return true;
+  if (SelectedLine(editor) != nullptr) {
+    for (RGUIControl* button : editor->pConnectionButtons) {
+      if (OfferToFirst({button}, pass)) return true;
     }
   }
-  const bool cornerOpen = Shown(editor->pCornerBar1, RGUICornerToolBar::kType);
-  if (cornerOpen) {
-    for (RGUIControl* control :
-         {static_cast<RGUIControl*>(editor->pCornerBar1),
-          static_cast<RGUIControl*>(editor->pCornerBar2),
-          static_cast<RGUIControl*>(editor->pNodeEditButton),
-          static_cast<RGUIControl*>(editor->pCollapseButton)}) {
-      if (OfferIn(control, own, scale, event)) return true;
-    }
-  } else if (!editor->bEditMode) {
-    for (RGUIControl* control : {static_cast<RGUIControl*>(editor->pNodeEditButton),
-                                 static_cast<RGUIControl*>(editor->pCollapseButton)}) {
-      if (OfferIn(control, own, scale, event)) return true;
-    }
-  }
-  if (Alive(editor->pSelectedConnection, RGUIVevoMapConnection::kType)) {
-    for (RGUIControl* button : editor->pConnectionButtons) {
-      if (OfferIn(button, own, scale, event)) return true;
-    }
-  }
   if (editor->bEditMode) {
-    if (OfferIn(editor->pNavigationBar, own, scale, event)) {
+    if (OfferToFirst({editor->pNavigationBar}, pass)) {
       if (cornerOpen) editor->HideNodeToolBar();
       if (editor->bContentToolBarShown) RVevoMapSelection::HideToolBars(editor);
       return true;
     }
-  } else if (OfferIn(editor->pMainMenuButton, own, scale, event)) {
+  } else if (OfferToFirst({editor->pMainMenuButton}, pass)) {
     return true;
   }
   return false;
+}
+
+// Step 12: presses the line nearest to the record's place; false for none.
+// LineRelease ends the press.
+bool PressNearestLine(const InputPass& pass) {
+  const RPointF point{pass.event->fX, pass.event->fY};
+  RGUIVevoMapConnection* line =
+      RVevoMapEditorInput::PickNearestLine(pass.editor, pass.content, pass.contentScale, point);
+  if (line == nullptr) return false;
+  RVevoMapDragState& drag = RVevoMapDragState::Get();
+  drag.pressedConnection = line;
+  drag.connectionPressPoint = point;
+  line->SetPressed(true);
+  ReleaseMouseCapture();
+  StopScrollDragsExcept(nullptr);
+  return true;
+}
+
+// Steps 11 and 12: the canvas, then the nearest line for a press that the
+// canvas left open.
+bool OfferToMap(const InputPass& pass, LineRelease& lineRelease) {
+  if (!pass.editor->InputHitsRect(pass.own, pass.event)) return false;
+  RGUIPanel* canvas = pass.editor->GetCanvas();
+  bool used = false;
+  if (Alive(canvas)) {
+    RVevoMapCanvasInputFilter::Attach(pass.editor);
+    lineRelease.bAtCanvas = true;
+    used = canvas->HandleInput(pass.own, pass.scale, pass.event, true);
+    if (used && !canvas->bPressed) return true;
+  }
+  if (pass.event->uMessage == kLeftDown && PressNearestLine(pass)) return true;
+  return used;
 }
 
 }  // namespace
@@ -224,6 +297,8 @@
 bool RVevoMapEditorInput::OnInput(RGUIVevoMapEditor* editor, const RRectF& rect, float scale,
                                   const RInputEvent* event, bool fromParent) {
   if (editor == nullptr || event == nullptr) return false;
+  // Ends a line's press at every return below.
+  LineRelease lineRelease(event);
   // 1. Nothing while a document job runs or before there is a document.
   if (editor->IsLoading() || editor->IsSaving() || editor->IsImporting() ||
       editor->GetDocumentPath().empty())
@@ -235,16 +310,12 @@
   // 3. The editors that float over the map.
   if (editor->bInteractive && OfferToSideEditors(editor, event)) return true;
 
-  const RRectF own = ControlRectIn(*editor, rect, scale);
-  RRectF content;
-  float contentScale = scale;
-  CanvasContentFrame(editor, own, scale, content, contentScale);
+  InputPass pass{editor, event, ControlRectIn(*editor, rect, scale), scale, {}, scale};
+  CanvasContentFrame(editor, pass.own, scale, pass.content, pass.contentScale);
   const uint32_t message = event->uMessage;
 
   // 4. Pinches on the selection and the selected line's handles.
-  if ((event->bHasPosition || event->pTouchPoints != nullptr) &&
-      OfferToSelection(editor, content, contentScale, event))
-    return true;
+  if (OfferToSelection(pass)) return true;
   // 5. Keys.
   if (message == kKeyDown) {
     bool used = false;
@@ -260,44 +331,19 @@
   if (message == kLeftDown || message == kLeftUp) editor->bMultiTouch = event->iPointerCount > 1;
   // 8. The wheel.
   if (message == kWheel) {
-    if (WheelToText(editor, event)) return true;
+    if (WheelToText(pass)) return true;
     CancelSelectionDrags(editor);
   }
-  // 9 and 10: the editor's rectangle (own above), its bars, Escape.
+  // 9 and 10: the editor's rectangle (pass.own above), its bars, Escape.
   if (editor->bInteractive) {
-    if (OfferToBars(editor, own, scale, event)) return true;
+    if (OfferToBars(pass)) return true;
     if (message == kEscape) {
       OnEscape(editor);
       return true;
     }
   }
-  // 11. The canvas.
-  RVevoMapDragState& drag = RVevoMapDragState::Get();
-  RGUIPanel* canvas = editor->GetCanvas();
-  bool used = false;
-  const bool hits = editor->InputHitsRect(own, event);
-  if (hits && Alive(canvas)) {
-    RVevoMapCanvasInputFilter::Attach(editor);
-    used = canvas->HandleInput(own, scale, event, true);
-    if (used && !canvas->bPressed) {
-      if (message == kLeftUp) drag.pressedConnection = nullptr;
-      return used;
-    }
-  }
-  // 12. A press on no node picks the nearest line.
-  if (message == kLeftDown && hits) {
-    if (RGUIVevoMapConnection* line =
-            PickNearestLine(editor, content, contentScale, {event->fX, event->fY})) {
-      drag.pressedConnection = line;
-      drag.connectionPressPoint = {event->fX, event->fY};
-      line->SetPressed(true);
-      ReleaseMouseCapture();
-      StopScrollDragsExcept(nullptr);
-      used = true;
-    }
-  }
-  if (message == kLeftUp) drag.pressedConnection = nullptr;
-  return used;
+  // 11 and 12. The canvas; a press on no node picks the nearest line.
+  return OfferToMap(pass, lineRelease);
 }
 
 bool RVevoMapEditorInput::OnLongPress(RGUIVevoMapEditor* editor, const RRectF&, float, float,
@@ -313,9 +359,8 @@
     RInput::PostMessageId(editor, 3030);
     return;
   }
-  const bool anySelected = Alive(editor->pSelectedNode, RGUIVevoMapNode::kType) ||
-                           Alive(editor->pSelectedChild, RGUIVevoMapNodeChild::kType) ||
-                           Alive(editor->pSelectedConnection, RGUIVevoMapConnection::kType);
+  const bool anySelected = SelectedNode(editor) != nullptr || SelectedChild(editor) != nullptr ||
+                           SelectedLine(editor) != nullptr;
   if (!anySelected) {
     RInput::SendMessageId(editor, 3060);
     return;
